The welcome window sets its read-me text in bold 9.75 point type and gives the reader no command to change that. Someone who finds it too small should be able to make it larger or smaller, and return to the usual size, both from the text's context menu and from the keyboard with Ctrl and plus, minus or zero. The commands should stay within sensible limits, and one that would have no effect should be greyed. Copy and Select All must remain in the menu. A newly opened window should still start at 9.75 points.

The constructor gives text1_ its font once, with boldFont(font(), 9.75), and none of the window's own code there lets the user change it afterwards. The text is read-only, so reading it is what the control is for, and a reader with poor eyesight or a dense screen gets exactly the size that was chosen in the code.

There is one partial way out already, and it comes from Qt. A read-only QPlainTextEdit zooms its font when the wheel is turned with Ctrl held, one point per ordinary notch. Nothing in the window mentions this, it needs a wheel, and it has no way back to 9.75 except counting notches. So the missing pieces are commands that people can find, that work from the keyboard, and that include a return to the usual size.

I want three commands: larger, smaller and normal. Each one becomes a QAction owned by text1_ and added to it. One action then serves both the menu and the keys, so the caption, the shortcut and the enabled state cannot drift apart. The default shortcut context of a QAction covers the whole window, so the keys also work when the focus is on a button or on the check box.

The alternative that the code suggests is to catch key presses in eventFilter, since it already watches the child controls. That would mean testing key codes and modifiers by hand, and it would still leave the menu to be built separately. QAction already does this matching, so I leave key handling out of the filter.

For the limits I choose 6.75 and 24.75 points with a step of 1.5. Both limits lie a whole number of steps from 9.75, two steps down and ten steps up, so repeated use of one command lands exactly on the limit. All these values are multiples of a quarter, which a qreal holds exactly, so comparing sizes for equality is safe here and needs no tolerance.

The size arithmetic goes into one small function that takes the present size and a direction. Today the text is at 9.75 and Ctrl with plus does nothing. With the new command the first press gives 11.25 and the second 12.75, while Ctrl with minus from 9.75 gives 8.25 and then 6.75. Ctrl with zero returns to 9.75 from any of these sizes.

The wheel can leave the font at a size between the steps, or beyond the limits, so the function must not assume that it starts from a tidy value. From 24.25 points, larger would compute 25.75 and is cut to 24.75. From 30 points, a plain minimum would make the larger command shrink the text to 24.75, which would be absurd. Therefore the size is returned unchanged once it is at or above the upper limit, and the lower limit works the same way.

The same function also decides which commands are enabled: an action is greyed when the size it would produce equals the present one. At 9.75 only the normal size is greyed, at 24.75 only the larger one, and at 6.75 only the smaller one. Since the rule is derived from the arithmetic, the enabled state cannot contradict what the command would do. The direction travels in the action's data, so the loop over text1_'s actions needs no names.

The enabled state has to be refreshed whenever the size changes, including when the wheel changes it. If it were refreshed only when the menu opens, an action greyed at 24.75 would keep its shortcut dead after the wheel had brought the size down again. The reliable signal is QEvent::FontChange on text1_, which Qt sends for every real change of the font, after font() already returns the new value. The dialog is already installed as the event filter of text1_, so eventFilter is the natural place. It only looks at the event and passes it on to QDialog::eventFilter, so the control still lays out its text anew.

The font is set before installEventFilter in the constructor, so the first FontChange does not reach the filter. That suits me, because the actions do not exist at that moment either. It does mean that the initial state needs one explicit call after the actions are added; otherwise the normal size would be offered in a fresh window, where it has no effect.

For the menu I switch text1_ to Qt::CustomContextMenu and build it from createStandardContextMenu, so Copy and Select All come from Qt as before. After a separator, the three actions follow. The menu deletes itself when it closes, and because the actions belong to text1_ they survive it. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen has to go through viewport(). I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the menu is where a reader would learn the keys.

Plus needs Shift on many keyboards, so larger also answers to Ctrl with the equals sign. The Ctrl and Shift combination that eventFilter treats specially depends on a mouse press on cmdTutorial_, so these keys cannot set it off. The Enter handling that shows and hides text2_ is untouched, since it tests a different event type.

I do not carry the chosen size over to the next window. Keeping it would need a place in the shared state, which other files declare, and perhaps a stored setting as well. A new window therefore opens at 9.75, and the description at the top of the file should say so, as it already explains what outlives the window. The main window opens this one through ShowWelcomeWindow, and nothing about that call changes.

A test can trigger the actions found through Text1()->actions() and read Text1()->font().pointSizeF(). It should pin 9.75 at the start with the normal size greyed, 11.25 after one larger, 24.75 after ten with larger greyed, and 9.75 after normal. A second case should set the font directly to 30 points, as the wheel could, and expect larger to be greyed and smaller to give 28.5. A check that Copy is still in the menu would guard the switch to the custom menu.

@@ -4,7 +4,8 @@
  * loads the text and starts a timer that reveals the "Later" button. The ways out, such as that
  * button, the tour and two Shift shortcuts, end in closeEvent or done, and both call
  * showMainWindow. Whether the window is wanted at the next start is kept in the shared shell
- * state, not in the dialog, so it outlives the window.
+ * state, not in the dialog, so it outlives the window. The size the user gives the read-me text
+ * is not kept: a new window opens in the usual size.
  */
 #include "shell/ui/frmWelcome.h"
 #include "shell/core/services/Services.h"
@@ -18,10 +19,14 @@
 #include "shell/core/windows/WindowRegistry.h"
 #include "shell/ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +61,55 @@
     f.setBold(true);
     f.setPointSizeF(points);
     return f;
+}
+
+// The read-me text's size in points: the usual one, the limits of the size commands and their
+// step. Both limits lie a whole number of steps from the usual size, and every value is a multiple
+// of a quarter, which a qreal holds exactly, so sizes may be compared for equality.
+constexpr qreal ReadmePoints = 9.75;
+constexpr qreal SmallestReadmePoints = 6.75;
+constexpr qreal LargestReadmePoints = 24.75;
+constexpr qreal ReadmePointsStep = 1.5;
+
+// The size a command leads to from the present one: larger for a direction above 0, smaller for
+// one below 0, the usual size for 0.
+qreal nextReadmePoints(qreal points, int direction)
+{
+    // Ctrl and the wheel may have gone past a limit; a command never jumps back to it from there,
+    // as "larger" would then make the text smaller.
+    if (direction > 0)
+        return points < LargestReadmePoints ? qMin(points + ReadmePointsStep, LargestReadmePoints) : points;
+    if (direction < 0)
+        return points > SmallestReadmePoints ? qMax(points - ReadmePointsStep, SmallestReadmePoints) : points;
+    return ReadmePoints;
+}
+
+// Greys the size commands that would leave the text as it is.
+void enableReadmeSizes(const QPlainTextEdit* text)
+{
+    const qreal points = text->font().pointSizeF();
+    const QList<QAction*> actions = text->actions();
+    for (QAction* action : actions)
+        action->setEnabled(nextReadmePoints(points, action->data().toInt()) != points);
+}
+
+// Adds one size command to the text. Its keys work in the whole window, whichever control has the
+// focus; its data is the direction, which enableReadmeSizes reads.
+void addReadmeSize(QPlainTextEdit* text, const QString& name, const QString& caption, int direction,
+                   const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, text);
+    action->setObjectName(name);
+    action->setData(direction);
+    action->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus, the one place that tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, text, [text, direction] {
+        QFont f = text->font();
+        f.setPointSizeF(nextReadmePoints(f.pointSizeF(), direction));
+        text->setFont(f);
+    });
+    text->addAction(action);
 }
 
 QPointer<frmWelcome>& openWelcome()
@@ -100,9 +154,29 @@
     text1_->setReadOnly(true);
     text1_->setFrameShape(QFrame::NoFrame);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text1_->setFont(boldFont(font(), 9.75));
+    text1_->setFont(boldFont(font(), ReadmePoints));
     setColours(text1_, QColor(0, 0, 192), QColor(192, 192, 255));
     text1_->installEventFilter(this);
+    // Plus needs Shift on many keyboards, so the equals sign serves as well.
+    addReadmeSize(text1_, QStringLiteral("mnuTextLarger"), QStringLiteral("Larger text"), 1,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addReadmeSize(text1_, QStringLiteral("mnuTextSmaller"), QStringLiteral("Smaller text"), -1,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addReadmeSize(text1_, QStringLiteral("mnuTextNormal"), QStringLiteral("Normal text size"), 0,
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The font was set before the commands existed; later changes reach them through eventFilter.
+    enableReadmeSizes(text1_);
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The text's own menu (Copy, Select All) with the size commands below. The commands belong
+        // to the text, so they outlive the menu.
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text1_->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(text1_->viewport()->mapToGlobal(at));
+    });
 
     cmdTutorial_->setObjectName(QStringLiteral("cmdTutorial"));
     setColours(cmdTutorial_, Qt::black, QColor(128, 128, 128));
@@ -248,9 +322,9 @@
         quickTour_->StartQuickTour();
 }
 
-// Watches the child controls for two things: Ctrl+Shift with a mouse press on the tour button,
-// which leaves without the tour, and the pointer entering a control, which shows or hides the
-// reminder label.
+// Watches the child controls for three things: Ctrl+Shift with a mouse press on the tour button,
+// which leaves without the tour, the pointer entering a control, which shows or hides the
+// reminder label, and a new font of the read-me text, which the size commands follow.
 bool frmWelcome::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == cmdTutorial_ && event->type() == QEvent::MouseButtonPress) {
@@ -277,6 +351,9 @@
         else if (watched == cmdTutorial_ || watched == text1_ || watched == text2_)
             text2_->setVisible(false);
     }
+    // Ctrl and the wheel change the size without the commands, so these follow the font itself.
+    if (watched == text1_ && event->type() == QEvent::FontChange)
+        enableReadmeSizes(text1_);
     return QDialog::eventFilter(watched, event);
 }
 
